The corner map marks every trigger zone with a square of one fixed size, placed at the object's position. The driver cannot see how much ground a zone covers or which way it is turned. If the collider's box is offset from its object, the marker is in the wrong place.

Please show the ground a zone covers, to scale and turned as it lies, as a faint tint in the zone's colour, above the roads and below the markers. Markers should sit at the middle of the box. A zone that reaches onto the map should show there even when its middle is outside.

The zone part of minimapTriangles reduces each trigger to one point. It takes object->position(), sends it through the MapFrame, drops it if it lies more than marker pixels outside the area, and otherwise draws a square whose half side is marker. That value comes from area.w alone, and the comment above it says outright that a zone's own size plays no part. The map therefore says roughly where a zone is, but not where it begins or ends.

That matters because BoxCollider describes a real box, with a size and a center in the object's own frame, scaled with the object. A stopping place 20 metres long and a checkpoint 1 metre wide look identical on the map, and a long zone lying across the road looks the same as one lying along it. For somebody steering a vehicle into a zone, the extent and the direction are the useful part.

The ignored center is a plain inaccuracy, not just a missing detail. With an area of 320 by 320 at the origin, 160 metres across and the target at the world origin facing +z, the scale is 2 pixels per metre. A zone object at (0, 0, 30) with size (20, 4, 6) and center (5, 0, 0) gets its marker at pixel (160, 100) today. The middle of its box is at world x 5, and since the frame's right is -x when facing +z, the correct pixel is (150, 100).

So I want two things from the box: its middle for the marker, and the ground it covers for a tint underneath. In the same example the tint runs from x 130 to 170 and from y 94 to 106, while the marker's half side is 8. The tint shows on both sides of the marker, so the driver can see that the zone is wide and shallow.

I keep the marker instead of replacing it with the true shape. Many zones are small at this scale: a box of 1 metre is 2 pixels wide and would be practically invisible. The marker keeps its size and its colour from zoneColour, and the footprint is an addition with the same colour and its alpha multiplied by 0.3. The roads stay readable through it. Because the vertex colour differs from the marker's, a check that picks out marker vertices by their exact colour still finds only the markers.

The simplest footprint would be the four corners of the box's local x and z sides. That is right only while the object stands upright. If an object is pitched 90 degrees about x, its local z becomes vertical and those four corners collapse into a line, although the box still covers ground through its height. I prefer to project all eight corners and take the convex outline of the result, because the shadow of a box on a plane is always convex and always spanned by its corners.

For the outline I use the usual sorted walk, once forwards and once backwards, dropping any point that does not make a strict turn. For an upright box the eight corners fall on top of each other in pairs, and the strict comparison removes these duplicates as well as points on a straight side. A box with no width on the ground leaves fewer than three points, and the triangle fan then emits nothing, so a degenerate collider needs no separate check.

The off-map test also has to change, since testing the centre point with the marker's margin would hide large zones too early. Take a zone of size (40, 4, 40) whose middle is 90 metres to the target's right, on the same map. Its centre lands at x 340, beyond the limit of 328, so today nothing is drawn. Yet its near side is at x 300, which leaves a strip 20 pixels wide inside the map.

I use half the diagonal of the scaled box, converted to pixels, as the reach of a zone. A rotation keeps lengths and a projection never increases them, so no corner can lie farther from the centre than that. In the example the reach is about 56.7, and 340 is well within 320 plus 56.7, so the footprint is drawn. The marker keeps its own margin of 8 and stays off the map, which is right because its place is outside.

The same reach settles when a footprint is worth drawing. If it is no greater than marker, the whole shape lies under the square, and no outline needs to be computed. A default box of 1 metre at 2 pixels per metre has a reach of about 1.7 against a marker of 8, so it yields exactly the marker it yields now. It also limits the cost: far zones are rejected after one centre and one length, and only the near, large ones go through the eight corners and the sort.

Drawing order needs some care, because the order of the list is the order on the screen. If each footprint were followed directly by its marker, the tint of a later zone could cover the marker of an earlier one where zones overlap or adjoin. I therefore collect the markers in a separate vector during the single pass over the colliders and append them after the loop, before the arrow. A second pass would give the same picture but would repeat the component lookups.

The road code already does the local-to-world step that the corners need, in its world lambda. I want that step in one small type, ObjectFrame, which reads the position, rotation and scale once and applies the same expression. Road nodes keep their positions, and the object's pose is no longer asked for again at every node. Likewise, the road bounds test and the marker bounds test are the same comparison with different margins, so one offMap function serves roads, footprints and markers, with the comparisons still strict.

One effect remains to be judged against real levels. A very large trigger, such as one laid under a whole level to catch falls, would tint the entire map. At this alpha the roads should still be legible, but whether any level has such a trigger has to be checked. I do not want to guess a size limit, because a limit measured on the screen could make a footprint appear and disappear as the map turns with the vehicle.

A test should pin down the offset example: the marker centred on (150, 100), and vertices of the fainter colour spanning 130 to 170 and 94 to 106. Further cases are the zone whose middle is at x 340, which gives a footprint but no marker, a zone pitched 90 degrees that still has an area, and a 1 metre box that gives only its marker. For the order, two adjoining zones should have both footprints ahead of both markers in the list. The comments on drawing order and on the marker's size have to be corrected too, since both would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds the corner map as a flat list of coloured triangles. minimapSources picks the objects
  * that can matter from the scene; minimapTriangles then sets up a MapFrame from the target's
- * position and heading and sends road nodes and zone positions through it. The order of the list
- * is the order of drawing: roads first, zone markers over them, the target's arrow on top. Whether
- * an object is removed, active or still a trigger is asked at each call, so kept sources need no
- * refresh for that.
+ * position and heading and sends road nodes and the boxes of zones through it. The order of the
+ * list is the order of drawing: roads first, the ground that zones cover as a tint over them, then
+ * the zone markers, the target's arrow on top. Whether an object is removed, active or still a
+ * trigger is asked at each call, so kept sources need no refresh for that.
  */
 #include "engine/ui/MinimapView.h"
 
@@ -17,11 +17,17 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// How strongly the ground of a zone is tinted, as a part of its marker's alpha: roads below it
+// stay readable.
+constexpr float footprintAlpha = 0.3f;
 
 // Ground plane to map: the target at the centre, its forward up, its right to the right.
 struct MapFrame {
@@ -38,6 +44,24 @@
     return centre + glm::vec2(glm::dot(d, right), -glm::dot(d, forward)) * scale;
   }
 };
+
+// An object's own frame to the world, with the pose read once for any number of points.
+struct ObjectFrame {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  explicit ObjectFrame(const SceneObject& object)
+      : position(object.position()), rotation(object.rotation()), scale(worldScale(object)) {}
+
+  Vec3 operator()(Vec3 local) const { return position + rotation * (scale * local); }
+};
+
+// True when nothing between the corners low and high comes within margin pixels of the map.
+bool offMap(Rect area, glm::vec2 low, glm::vec2 high, float margin) {
+  return high.x < area.x - margin || low.x > area.right() + margin || high.y < area.y - margin ||
+         low.y > area.bottom() + margin;
+}
 
 void triangle(std::vector<Vertex2D>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, Rgba8 colour) {
   for (glm::vec2 p : {a, b, c}) {
@@ -61,6 +85,49 @@
   const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (width * 0.5f);
   triangle(out, a + side, b + side, b - side, colour);
   triangle(out, a + side, b - side, a - side, colour);
+}
+
+// Positive when the way from a over b to c turns from the x axis towards the y axis, negative when
+// it turns the other way, 0 when it is straight or two neighbours are the same point.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The convex outline round a box's projected corners, in order. Corners that fall together or
+// inside are left out; when all lie on one line, fewer than three points remain.
+std::vector<glm::vec2> outline(std::array<glm::vec2, 8> points) {
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<glm::vec2> hull;
+  // One side of the outline, from the first point to the last.
+  const auto walk = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0.0f)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    // The last point begins the other side.
+    hull.pop_back();
+  };
+  walk(points.begin(), points.end());
+  walk(points.rbegin(), points.rend());
+  return hull;
+}
+
+// The ground a box covers. All eight corners count: on a tilted object the box's height covers
+// ground too.
+void footprint(std::vector<Vertex2D>& out, const MapFrame& map, const ObjectFrame& placed,
+               const BoxCollider& box, Rgba8 colour) {
+  std::array<glm::vec2, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    corners[i] = map(placed(box.center + box.size * side));
+  }
+  const std::vector<glm::vec2> hull = outline(corners);
+  for (std::size_t i = 2; i < hull.size(); ++i)
+    triangle(out, hull[0], hull[i - 1], hull[i], colour);
 }
 
 void square(std::vector<Vertex2D>& out, glm::vec2 centre, float half, Rgba8 colour) {
@@ -122,20 +189,15 @@
   for (const SceneObject* object : sources.roads) {
     if (object->removed() || !object->activeInHierarchy()) continue;
     if (const auto* graph = object->get<RoadGraph>()) {
-      const Vec3 scale = worldScale(*object);
-      const auto world = [&](int i) {
-        return object->position() +
-               object->rotation() * (scale * graph->nodes[static_cast<std::size_t>(i)]);
-      };
+      const ObjectFrame placed(*object);
+      const auto world = [&](int i) { return placed(graph->nodes[static_cast<std::size_t>(i)]); };
       // Narrow roads keep at least 3 pixels: at 1 pixel per metre a road of 2 metres is drawn 3
       // wide, one of 6 metres 6 wide.
       const float width = std::max(3.0f, graph->width * frame.scale);
       for (const auto& [a, b] : graph->edges) {
         const glm::vec2 pa = frame(world(a)), pb = frame(world(b));
         // Roads off the map are not drawn (the map is clipped to its area anyway).
-        if (std::max(pa.x, pb.x) < area.x - width || std::min(pa.x, pb.x) > area.right() + width ||
-            std::max(pa.y, pb.y) < area.y - width || std::min(pa.y, pb.y) > area.bottom() + width)
-          continue;
+        if (offMap(area, glm::min(pa, pb), glm::max(pa, pb), width)) continue;
         band(out, pa, pb, width, road);
         // Round the joints a little, so that bends do not show notches.
         square(out, pb, width * 0.5f, road);
@@ -143,18 +205,29 @@
     }
   }
   // Half a marker's side: 6 on a map 240 wide, so squares of 12. The minimum of 4 takes over below
-  // a width of 160. A zone's own size plays no part.
+  // a width of 160. A zone's own size does not change its marker; the footprint below shows it.
   const float marker = std::max(4.0f, area.w * 0.025f);
+  // Kept apart until every footprint is in the list, so that no zone's tint covers a marker.
+  std::vector<Vertex2D> markers;
   for (const SceneObject* object : sources.colliders) {
     if (object->removed() || !object->activeInHierarchy() || object == target) continue;
     const auto* zone = object->get<BoxCollider>();
     if (!zone || !zone->trigger || !zone->enabled) continue;
-    const glm::vec2 p = frame(object->position());
-    if (p.x < area.x - marker || p.x > area.right() + marker || p.y < area.y - marker ||
-        p.y > area.bottom() + marker)
-      continue;
-    square(out, p, marker, toRgba8(zoneColour(object->tag())));
-  }
+    const ObjectFrame placed(*object);
+    const glm::vec2 p = frame(placed(zone->center));
+    // Half the box's diagonal in pixels: however the box is turned, no corner is farther from p.
+    const float reach = glm::length(placed.scale * zone->size) * 0.5f * frame.scale;
+    if (offMap(area, p, p, std::max(marker, reach))) continue;
+    const glm::vec4 colour = zoneColour(object->tag());
+    // With a smaller reach the marker would hide the whole footprint.
+    if (reach > marker) {
+      const glm::vec4 tint(glm::vec3(colour), colour.a * footprintAlpha);
+      footprint(out, frame, placed, *zone, toRgba8(tint));
+    }
+    // The middle of a large zone may lie off the map while its edge is on it.
+    if (!offMap(area, p, p, marker)) square(markers, p, marker, toRgba8(colour));
+  }
+  out.insert(out.end(), markers.begin(), markers.end());
   // The target: an arrow pointing up in the middle.
   const glm::vec2 c = frame.centre;
   const float s = std::max(6.0f, area.w * 0.04f);
